DoActionPayload accepts a list entry whose code is 0, which ends the list early so the actions after it are lost. It also accepts If and Jump records of the wrong length and leaves their skip count unresolved. Such lists should fail and leave the output unchanged.

DoActionPayload checks its entries only for null before it copies them. Code 0 is the list terminator, and EncodeAction refuses it for that reason, but an entry that starts with 0 is still copied into the middle of the payload. A player then probably stops there, while the caller is told that the payload is good. The branch code has a similar gap: its condition requires size == 5, so an If or Jump record of any other size skips the resolution and is copied as it stands. Its operands then still mean a number of actions, although the payload needs a byte offset.

Returning false fits both cases, because the function already does so for a null entry and for a count that is out of range. Dropping a 0 entry silently would change what the counts of earlier branches refer to. Guessing a count for a branch of the wrong length would invent a target. I put the code 0 test beside the null test, since both concern a single entry, and the length test inside the branch block, where size is already known. The length test must come before the read of a[3] and a[4], because a shorter record does not have those bytes.

Take the three entries 06, 00 and 06. Today the copied bytes are 06 00 06 and the call can succeed, although the second 06 sits behind a terminator. With the new check the call returns false. A Jump record 99 03 00 02 00 00 is 6 bytes long, so today its 2 stays in place as if it were an offset of two bytes. It now returns false as well.

A 0 entry in last place is harmless today, but it is refused too, because it is no action. Records from EncodeIf and EncodeJump should be unaffected, since their operand is a single 16-bit count. Tests should pin down both refusals, check that out keeps its old contents, and confirm that a normal 5-byte branch still resolves.

@@ -93,9 +93,11 @@
     // out is assigned only at the end, so every failure leaves it unchanged.
     if (count && !actions)
         return false;
-    for (size_t i = 0; i < count; ++i)
-        if (!actions[i])
+    for (size_t i = 0; i < count; ++i) {
+        // Code 0 is the list terminator: as an entry it would cut off the actions after it.
+        if (!actions[i] || actions[i][0] == 0)
             return false;
+    }
 
     Bytes payload;
     for (size_t i = 0; i < count; ++i) {
@@ -103,10 +105,13 @@
         const size_t size = ActionSize(a);
         const size_t start = payload.size();
         payload.insert(payload.end(), a, a + size);
-        // A 5-byte branch holds its count in bytes 3 and 4, and skipping up to count - 1 - i
+        // A branch is 5 bytes with its count in bytes 3 and 4, and skipping up to count - 1 - i
         // actions may land on the terminator. The offset sums the skipped actions' sizes: If(2)
         // over a float push (8 bytes) and a SetVariable (1 byte) becomes 9.
-        if ((a[0] == kActionIf || a[0] == kActionJump) && size == 5) {
+        if (a[0] == kActionIf || a[0] == kActionJump) {
+            // With any other length there is no count that could be resolved.
+            if (size != 5)
+                return false;
             const int32_t skip = static_cast<int16_t>(a[3] | (a[4] << 8));
             if (skip < 0 || static_cast<size_t>(skip) > count - 1 - i)
                 return false;
